The TaskBarObject tests promise that members hand back the platform's status code unchanged, and that after unloading each one answers 0. They cover less than that. Codes are compared for a visible window alone, where the platform most likely reports success, so a member that always answered 0 would go unnoticed. Overlays are tried with no icon, and the indeterminate, error and paused progress states are missing. The thumbnail tooltip is not called after unloading. Please cover these cases, including a window that is already destroyed, and keep the existing comparisons.

The pass-through test calls the direct ITaskbarList3 first, keeps its code, and then expects the same number from the late-bound object. That is the right shape, because the expected code comes from the running system. The weakness lies in the input. The window in these comparisons is the one that SetUp has just made visible, and for such a window the list most likely answers S_OK, which is 0. If every expected code is 0, the comparison cannot tell a member that passes the code through from one that drops it.

A concrete case shows this. Suppose SetProgressState in the object ignored the list's answer and returned 0. With a live window, the list gives S_OK, both sides are 0 and the test passes today. With a destroyed window, the list may well refuse the call, for instance with E_INVALIDARG, which is -2147024809 as a LONG. The same faulty member would still answer 0, and the new comparison would fail as it should. I do not know which code the list really gives for a dead handle, so the test must not name one.

The simplest way to get there is to run the same sequence of comparisons twice, once with the live window and once after DestroyWindow. I turn the body of the present test into a fixture member, ExpectPlatformCodes, and let two tests call it. MembersPassThePlatformCodesThrough keeps its name and its comparisons, so nothing that is checked today is lost. Copying the sequence into a second test would also work, but the two copies would drift apart when a member gains another case.

The helper needs no parameter for the target window. The comparisons already use the window member and Handle(), and a handle value stays usable as a number after the window is gone. The destroyed-window test therefore leaves the member as it is, and both the list and the object receive the same stale handle. It first asserts that DestroyWindow succeeds and that IsWindow says no, so that it cannot quietly repeat the live case.

That choice affects TearDown, which today destroys the window whenever the member is not null. After the new test, the member would be non-null but dead, and a second DestroyWindow on it would be wrong. Asking IsWindow instead covers both situations: it is false for the null handle left by a failed SetUp, and false for the handle of a destroyed window. The order in TearDown stays, with the object released before the window goes. The comment there has to mention the second reason, and the class comment has to say who makes the comparisons now.

The overlay comparison has a narrower gap. It passes 0 as the icon, so the path on which a LONG argument becomes an icon handle is exercised with nothing but null. I add a call with the shared application icon from LoadIcon, narrowed to LONG in the same way as the window handle. A shared icon needs no cleanup. The call goes before the existing null-icon comparison, so the null icon still comes last and takes the overlay off again. If LoadIcon gave null, the case would merely repeat the null one, so an expectation on the icon guards against that without stopping the later comparisons.

For the progress state, the present lines send 2 for TBPF_NORMAL and 0 for TBPF_NOPROGRESS. The indeterminate, error and paused states, which are 1, 4 and 8, are not sent at all. A short loop compares them just before the final no-progress call, so the button is still left without progress at the end. I add the state to the failure message, because all three share one expectation and the line number alone would not say which of them broke. Placing the loop here also leaves the earlier SetProgressValue comparisons running after the normal state, as they do now.

The unload test claims in its name that every member answers 0, yet SetThumbnailTooltip is not among its calls. It is also the member that takes its text by reference, so it is worth calling once the list is released. I pass it a BSTR slot in the same way as the pass-through comparison does, and expect 0. The call sits before the second UnloadTaskBarObject, among the other setters. I add no check on the contents of the slot, because the file's stated promise concerns the answer and not the string.

One limit remains. If the system happened to accept a dead handle with S_OK, the destroyed-window test would be no sharper than the live one, though it would still be correct. I prefer that to a fixed failure code, which could vary between versions of Windows or between sessions with and without a taskbar. Likewise, when the direct list cannot be created, the new comparisons fall back to 0 exactly as the existing ones do, so both follow one rule.

All of this rests on the object forwarding the stale handle instead of checking it first. The header comment says that the list's code comes through unchanged, and a check in front that produced its own code would break that promise, so a failure there would be a real finding. I extend that comment to say that it holds for an open window and for a destroyed one, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // TaskBarObject: every member passes the platform taskbar list's status
-// code through unchanged (compared with the same call made directly), and
-// after UnloadTaskBarObject every member answers 0 without reaching the
-// released list.
+// code through unchanged (compared with the same call made directly), for
+// an open window and for one already destroyed. After UnloadTaskBarObject
+// every member answers 0 without reaching the released list.
 #include "tests/common/common_library_fixture.h"
 
 #include <shobjidl.h>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Drives a late-bound TaskBarObject and a directly created ITaskbarList3 against the same visible
-// window and compares their status codes. SetUp makes the window and the direct list; the
-// pass-through test calls the list first and then the object with matching values. TearDown lets
-// go of the object before it destroys the window. The expected codes come from the running system,
-// so only the answers after unloading are fixed numbers.
+// Drives a late-bound TaskBarObject and a directly created ITaskbarList3 against the same window
+// and compares their status codes. SetUp makes a visible window and the direct list;
+// ExpectPlatformCodes calls the list first and then the object with matching values, also after a
+// test has destroyed the window. TearDown lets go of the object before it destroys a window that
+// is still there. The expected codes come from the running system, so only the answers after
+// unloading are fixed numbers.
 class TaskBarObjectTest : public CommonLibraryTest {
 protected:
     void SetUp() override {
@@ -33,19 +34,23 @@
     void TearDown() override {
         taskbar.Release();
         // A failed assert in SetUp skips the test body but not TearDown, so the window may still
-        // be null here.
-        if (window) DestroyWindow(window);
+        // be null here; the destroyed-window test leaves a stale handle behind. IsWindow is false
+        // for both.
+        if (IsWindow(window)) DestroyWindow(window);
     }
     // Window handles carry only 32 significant bits, even in a 64-bit process, so the narrowing
     // loses nothing.
     LONG Handle() const { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)); }
+    // Makes each call on the direct list and then on the object, and expects the same code from
+    // both. The handle in `window` may be that of a destroyed window.
+    void ExpectPlatformCodes();
 
     LateBound taskbar{L"CommonFuncs.TaskBarObject"};
     comkit::ComPtr<ITaskbarList3> direct;
     HWND window = nullptr;
 };
 
-TEST_F(TaskBarObjectTest, MembersPassThePlatformCodesThrough) {
+void TaskBarObjectTest::ExpectPlatformCodes() {
     // If SetUp could not create the direct list, the expected code is 0, here and in the
     // comparisons below.
     const LONG expectState = direct ? direct->SetProgressState(window, TBPF_NORMAL) : 0;
@@ -59,6 +64,13 @@
     // Sign extension to 64 bits would turn -1 into 18446744073709551615 instead.
     EXPECT_EQ(LongOf(taskbar.Call(L"SetProgressValue", {LongArgument(Handle()), LongArgument(-1), LongArgument(100)})),
               expectLarge);
+    // A shared system icon, which needs no DestroyIcon. The null icon after it takes the overlay
+    // off again.
+    const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    EXPECT_TRUE(icon);
+    const LONG iconHandle = static_cast<LONG>(reinterpret_cast<LONG_PTR>(icon));
+    const LONG expectIcon = direct ? direct->SetOverlayIcon(window, icon, L"") : 0;
+    EXPECT_EQ(LongOf(taskbar.Call(L"SetOverlayIcon", {LongArgument(Handle()), LongArgument(iconHandle)})), expectIcon);
     const LONG expectOverlay = direct ? direct->SetOverlayIcon(window, nullptr, L"") : 0;
     EXPECT_EQ(LongOf(taskbar.Call(L"SetOverlayIcon", {LongArgument(Handle()), LongArgument(0)})), expectOverlay);
     RECT clip{0, 0, 50, 40};
@@ -72,8 +84,26 @@
     BSTR tipSlot = tip.Get();
     const LONG expectTip = direct ? direct->SetThumbnailTooltip(window, L"Scanning") : 0;
     EXPECT_EQ(LongOf(taskbar.Call(L"SetThumbnailTooltip", {LongArgument(Handle()), ByRef(&tipSlot)})), expectTip);
+    // The states between the normal one above and the final reset.
+    for (const TBPFLAG state : {TBPF_INDETERMINATE, TBPF_ERROR, TBPF_PAUSED}) {
+        const LONG expected = direct ? direct->SetProgressState(window, state) : 0;
+        EXPECT_EQ(LongOf(taskbar.Call(L"SetProgressState", {LongArgument(Handle()), LongArgument(state)})), expected)
+            << "state " << state;
+    }
     const LONG expectNone = direct ? direct->SetProgressState(window, TBPF_NOPROGRESS) : 0;
     EXPECT_EQ(LongOf(taskbar.Call(L"SetProgressState", {LongArgument(Handle()), LongArgument(0)})), expectNone);
+}
+
+TEST_F(TaskBarObjectTest, MembersPassThePlatformCodesThrough) {
+    ExpectPlatformCodes();
+}
+
+TEST_F(TaskBarObjectTest, MembersPassTheCodesForADestroyedWindowThrough) {
+    // `window` keeps the stale handle on purpose. Which code the list gives for it is up to the
+    // system; the object has to answer the same.
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_FALSE(IsWindow(window));
+    ExpectPlatformCodes();
 }
 
 TEST_F(TaskBarObjectTest, AfterUnloadEveryMemberAnswersZero) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(LongOf(taskbar.Call(L"SetThumbnailClip", {LongArgument(Handle()), LongArgument(0), LongArgument(0),
                                                         LongArgument(1), LongArgument(1)})),
               0);
+    // The tooltip text goes by reference; tip owns the string until the end of the test.
+    comkit::Bstr tip(L"Scanning");
+    BSTR tipSlot = tip.Get();
+    EXPECT_EQ(LongOf(taskbar.Call(L"SetThumbnailTooltip", {LongArgument(Handle()), ByRef(&tipSlot)})), 0);
     // A second unload is harmless too.
     EXPECT_EQ(LongOf(taskbar.Call(L"UnloadTaskBarObject")), 0);
     // CanUnloadNow answers S_OK only when no object of the library is left, so the test's own
